The granted shell commands do not treat their arguments alike. `plugin:event|listen` and `plugin:webview|set_webview_zoom` refuse an argument of the wrong type, but `plugin:event|unlisten` only looks whether `event` and `id` are there. A page that passes a number as the event or a text as the id is told that all went well, so its mistake stays hidden. `unlisten` should refuse an `event` that is not a string and an `id` that is not an integer, in the usual wording and checking `event` fully first. What the shell commands require should be easy to read and extend. Other answers stay as they are.

`shell_command` is one chain of `if` blocks, one per command name. Each block looks up its own arguments, decides which complaint to raise and then does the work. Two small lambdas, `bad` and `missing`, build the error texts, but whether a block calls them is up to whoever wrote that block. Nothing ties a command to the checks it ought to make.

The gap in `unlisten` follows from that. The `listen` block tests that `event` is present and then that it is a string. The zoom block tests that `value` is present, that it is a number and that it lies in range. The `unlisten` block tests only that `event` and `id` are present and then returns a null success, so it never looks at what either of them holds.

Take a page that calls `plugin:event|unlisten` with `{"event":5,"id":"x"}`. Under the present lines both `find` calls succeed and the answer is `json::Value()`, a success. With the new lines the rule for `event` asks for a string, and the call is refused with the reason `invalid type: 5, expected a string` under the key `event`. With `{"event":"saved","id":"3"}` the event passes, and the refusal concerns `id`: `invalid type: "3", expected an integer`.

The smallest fix would be two more `if` lines in the `unlisten` block. That closes this gap but keeps its cause, because the next command would again have to remember its own checks. I prefer to let each command state its arguments as data and to have one function do the checking. A command then cannot run before the arguments it states have been checked.

So I introduce a table, `kShellCommands`, whose entries hold the full name, the argument rules and the function that does the work. A rule is a key and an `ArgKind`, which is text, integer or number. `check_args` walks the rules in their order and reports the first argument that is missing or of another type. `shell_command` shrinks to finding the entry, checking the arguments and running the function.

The wording has to survive exactly, because pages and tests may compare it. A missing key still goes through `missing_argument_error`, and a wrong type still goes through `argument_error` with `invalid type: `, the written value and the expected kind. `listen` keeps `a string` and zoom keeps `f64`, even though `f64` reads oddly beside the others. `an integer` is the only new phrase. The application's dispatcher uses the same two helpers for its own commands, so the refusals keep one common shape.

For `id` I accept any JSON integer, signed or large unsigned, and refuse fractions. `listen` hands out whole numbers from a counter and returns them as integers, so a page that passes back what it received is always accepted. I do not check whether the number was ever handed out. The bridge counts listeners here but keeps no record of them, and `unlisten` has nothing to look up.

The order of complaints shifts slightly for `unlisten`. Today `{"event":5}` is answered with the missing `id`, because presence is all that is checked. With rules applied one after the other, the wrong type of `event` is reported first. That is reasonable, since it is the first argument and it is wrong, but a caller could notice the difference. When `event` is a string or is absent altogether, the missing-key answers come out as they do now.

The zoom range does not belong in the rules. Only one command has such a limit, and a general range mechanism would cost more than it saves. `run_set_zoom` therefore keeps the negated test `!(zoom > 0.0 && zoom <= 10.0)`, which accepts exactly 10 and refuses NaN. A `value` of 12 passes its number rule and is then refused with `invalid value: zoom factor out of range`, the same text as before, and `set_zoom` is not called.

`run_set_zoom` dereferences the result of `find("value")` without a test. That is safe because its table entry requires `value` to be a number and `check_args` runs before the function does. `find` returns the first member with the key both times, so a duplicated key cannot be checked in one place and read in another. I put a comment there, since the line looks careless when read alone.

The command functions are free functions in the anonymous namespace, because the header is not to change and new member functions would have to be declared there. They still need the window actions and the listener counter, which belong to the bridge. `ShellContext` passes both by reference together with the call, so `next_listener_` remains the one atomic counter and numbers keep rising across all events. A refused `listen` uses up no number, just as today.

The short name used in errors is currently computed twice, once in `receive` for arguments that cannot be read and once in `shell_command`. Both use the same `find('|') + 1` trick, in which a name without a bar wraps around to the whole name. I move it into `short_name` and keep the explanation beside it. `receive` still applies it to shell commands only, so an application command whose name contains a bar is still named whole.

A name can be granted and yet have no implementation. Today such a call falls through every block and is answered with `not_found` and the full name. In the new version it matches no table entry and gets the same answer after the loop. Its arguments are not checked first, which is right, because there are no rules to hold them against.

A test should pin down the two new refusals with their full texts, and the case `{"event":5}`, which fixes the order. It should also show that `unlisten` with a string and an integer from `listen` still answers null, and that a fractional `id` such as 1.5 is refused. Beyond that, I would keep one case per command for the unchanged answers: a missing `event` for `listen`, a zoom of exactly 10, a zoom of 12, a failing `start_dragging` whose error text comes through, and a granted name that is in no table entry.

@@ -4,10 +4,15 @@
  * hands the call to a built-in shell command or to the application. A stage that refuses answers
  * through the shared Reply and returns, so the later stages do not run. When the argument text
  * does not parse, a second, tolerant scan looks for the member to blame, so that the error can
- * name it.
+ * name it. The built-in shell commands stand in one table, each with the arguments it requires;
+ * these are checked in one place before the command runs.
  */
 #include "platform/bridge.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <span>
+
 #include "json/json.hpp"
 
 namespace ovix::platform {
@@ -19,6 +24,12 @@
 }
 std::string not_found(const std::string& cmd) {
   return "Command " + cmd + " not found";
+}
+
+// A shell command's name as argument errors give it: the part after the bar, "listen" for
+// "plugin:event|listen". Without a bar, npos + 1 wraps to 0 and the whole name is used.
+std::string_view short_name(std::string_view cmd) {
+  return cmd.substr(cmd.find('|') + 1);
 }
 
 std::string envelope(const Result<json::Value>& answer) {
@@ -45,6 +56,54 @@
   return std::move(*args);
 }
 
+// The types a shell command can require of an argument.
+enum class ArgKind { text, integer, number };
+
+// One argument a shell command cannot do without.
+struct ArgRule {
+  std::string_view key;
+  ArgKind kind;
+};
+
+bool has_kind(const json::Value& v, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+      return v.is_string();
+    case ArgKind::integer:
+      return v.is_int() || v.is_uint();
+    case ArgKind::number:
+      return v.is_number();
+  }
+  return false;
+}
+
+// The type as the refusal of another one words it.
+const char* kind_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+      return "a string";
+    case ArgKind::integer:
+      return "an integer";
+    case ArgKind::number:
+      return "f64";
+  }
+  return "";
+}
+
+// Holds the arguments against the rules in their order; the first one that is missing or of another
+// type is the one reported.
+Result<void> check_args(const json::Value& args, std::span<const ArgRule> rules, std::string_view cmd) {
+  for (const ArgRule& rule : rules) {
+    const json::Value* v = args.find(rule.key);
+    if (!v) return fail(missing_argument_error(rule.key, cmd));
+    if (!has_kind(*v, rule.kind)) {
+      return fail(argument_error(rule.key, cmd,
+                                 "invalid type: " + json::write(*v) + ", expected " + kind_text(rule.kind)));
+    }
+  }
+  return Result<void>();
+}
+
 bool is_space(char c) {
   // These four are the whitespace JSON allows; std::isspace would also accept others and depends
   // on the locale.
@@ -59,6 +118,60 @@
   }
   return complaint;
 }
+
+// What a shell command works with. Its arguments have passed the rules of its table entry.
+struct ShellContext {
+  const CommandCall& call;
+  PageActions& actions;
+  std::atomic<std::uint64_t>& next_listener;
+};
+
+Result<json::Value> run_listen(const ShellContext& c) {
+  // Listener numbers start at 1 and rise for the life of the bridge, across all events, so two
+  // listeners do not share one.
+  return json::Value(static_cast<std::int64_t>(c.next_listener++));
+}
+
+Result<json::Value> run_unlisten(const ShellContext&) {
+  // The bridge keeps no record of its listeners, so there is nothing to take out.
+  return json::Value();
+}
+
+Result<json::Value> run_start_dragging(const ShellContext& c) {
+  auto dragged = c.actions.start_dragging(c.call.window);
+  if (!dragged) return std::move(dragged).take_error();
+  return json::Value();
+}
+
+Result<json::Value> run_set_zoom(const ShellContext& c) {
+  // The rules have made sure that the member is there and is a number.
+  double zoom = c.call.args.find("value")->as_double();
+  // Written as a negated range so that NaN, for which both comparisons are false, is refused
+  // too; exactly 10 is accepted.
+  if (!(zoom > 0.0 && zoom <= 10.0)) {
+    return fail(argument_error("value", short_name(c.call.name), "invalid value: zoom factor out of range"));
+  }
+  c.actions.set_zoom(c.call.window, zoom);
+  return json::Value();
+}
+
+// A built-in command: its full name, the arguments it requires and what it does.
+struct ShellCommand {
+  std::string_view name;
+  std::span<const ArgRule> args;
+  Result<json::Value> (*run)(const ShellContext&);
+};
+
+constexpr ArgRule kListenArgs[] = {{"event", ArgKind::text}};
+constexpr ArgRule kUnlistenArgs[] = {{"event", ArgKind::text}, {"id", ArgKind::integer}};
+constexpr ArgRule kZoomArgs[] = {{"value", ArgKind::number}};
+
+constexpr ShellCommand kShellCommands[] = {
+    {"plugin:event|listen", kListenArgs, run_listen},
+    {"plugin:event|unlisten", kUnlistenArgs, run_unlisten},
+    {"plugin:window|start_dragging", {}, run_start_dragging},
+    {"plugin:webview|set_webview_zoom", kZoomArgs, run_set_zoom},
+};
 
 }  // namespace
 
@@ -173,9 +286,9 @@
     reply(fail(not_allowed(call.name)));
     return;
   }
-  // Errors name the part after the bar, "listen" for "plugin:event|listen". Without a bar, npos +
-  // 1 wraps to 0 and the whole name is used.
-  auto args = read_args(message, shell ? call.name.substr(call.name.find('|') + 1) : call.name);
+  // Only a shell command goes by its short name in errors; an application command is named whole,
+  // even with a bar in its name.
+  auto args = read_args(message, shell ? short_name(call.name) : std::string_view(call.name));
   if (!args) {
     reply(std::move(args).take_error());
     return;
@@ -191,45 +304,14 @@
 }
 
 Result<json::Value> Bridge::shell_command(const CommandCall& call) {
-  const std::string& n = call.name;
-  const std::string short_name = n.substr(n.find('|') + 1);
-  auto bad = [&](const char* key, const std::string& reason) -> Result<json::Value> {
-    return fail(argument_error(key, short_name, reason));
-  };
-  auto missing = [&](const char* key) -> Result<json::Value> {
-    return fail(missing_argument_error(key, short_name));
-  };
-  if (n == "plugin:event|listen") {
-    const json::Value* ev = call.args.find("event");
-    if (!ev) return missing("event");
-    if (!ev->is_string()) return bad("event", "invalid type: " + json::write(*ev) + ", expected a string");
-    // Listener numbers start at 1 and rise for the life of the bridge, across all events, so two
-    // listeners do not share one.
-    return json::Value(static_cast<std::int64_t>(next_listener_++));
-  }
-  if (n == "plugin:event|unlisten") {
-    if (!call.args.find("event")) return missing("event");
-    if (!call.args.find("id")) return missing("id");
-    return json::Value();
-  }
-  if (n == "plugin:window|start_dragging") {
-    auto dragged = actions_.start_dragging(call.window);
-    if (!dragged) return std::move(dragged).take_error();
-    return json::Value();
-  }
-  if (n == "plugin:webview|set_webview_zoom") {
-    const json::Value* v = call.args.find("value");
-    if (!v) return missing("value");
-    if (!v->is_number()) return bad("value", "invalid type: " + json::write(*v) + ", expected f64");
-    double zoom = v->as_double();
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too; exactly 10 is accepted.
-    if (!(zoom > 0.0 && zoom <= 10.0)) return bad("value", "invalid value: zoom factor out of range");
-    actions_.set_zoom(call.window, zoom);
-    return json::Value();
-  }
-  // Reached by a name that was granted but has no branch above.
-  return fail(not_found(n));
+  for (const ShellCommand& command : kShellCommands) {
+    if (command.name != call.name) continue;
+    auto checked = check_args(call.args, command.args, short_name(call.name));
+    if (!checked) return std::move(checked).take_error();
+    return command.run(ShellContext{call, actions_, next_listener_});
+  }
+  // Reached by a name that was granted but has no entry in the table.
+  return fail(not_found(call.name));
 }
 
 }  // namespace ovix::platform
